The hook checks do work for each configured hook and then throw the result away. Reading the configuration builds temporary lists for every event and every group just to walk them once. Every command is tested for guarding itself against a missing program, even when no program is missing. Counting broad matchers copies each hook's matcher, whatever its event. This runs for several agents' settings and for plugins' hook files, so please cut this per-hook overhead. The hooks read, their recorded positions, and the findings with their texts and order must stay exactly as they are today.

The hook checks run for several agents' settings and again for plugin hook files, so whatever they do per group or per hook is multiplied by the size of the whole configuration. Three pieces of that work give results that are used once or not at all. I have no measurements, so I treat this as removing needless allocations and text scans, not as a promised speed-up of a given size.

The first piece is `objects`. It checks that a JSON value is an array of objects and returns a vector of pointers to the elements. `hookCommands` calls it once for each event's group list and once for each group's `hooks` list, and then only indexes the vector. The vector grows through `push_back` without a `reserve`, so a list of three groups typically costs three allocations to repeat what the JSON array already offers by index. The useful part of `objects` is its verdict on the list, so I replace it with a predicate, `isObjectList`, and let the loops index the array itself.

The all-or-nothing rule has to survive this. For a group list such as `[{"hooks": [{"command": "true"}]}, 5]`, `objects` returns an empty vector, because 5 is not an object, and no hook is read from that event. With the predicate, the same list gives false and `continue` moves on to the next event, so again nothing is read. Checking each element inside the main loop would save a pass, but it would already have recorded the first group before meeting the 5. That is a different result, so I keep the full check in front. An empty array passes the predicate and the loop runs zero times, while null or a non-array gives false.

Positions matter as well, because group and index are recorded for a later removal. Today they match the file because the vector is either complete or empty. Afterwards `g` and `i` index the JSON arrays directly, so they are the file's positions by construction. Since the `hooks` list is now checked before the matcher is read, a group without a usable list also skips copying its matcher. Such a group yields no entry either way.

The second piece is in `check`, which calls `Shell::isGuarded` on every command before looking at any program. The answer only chooses between an info note and an error for a program that does not exist. For a command whose programs all exist, the scan of its text is wasted. `Shell::isGuarded` is a pure function of the command text, so calling it later, or not at all, cannot change a finding.

I could call it directly in the branch that needs it, but a command with two missing programs would then be scanned twice, where today it is scanned once. An empty `std::optional<bool>`, filled at the first missing program, gives zero scans in the usual case and at most one otherwise. The condition must then read `*guarded`, because testing the optional itself would be true for an unguarded command too and would turn its error into a note.

The third piece is the predicate for broad matchers. It builds a `std::string` with `value_or("*")` before it looks at the event. A `PostToolUse` hook with the matcher `Write|Edit|MultiEdit` has its 20 characters copied, which is too long for the in-place buffer of common string implementations, only to be compared and rejected. A `Stop` hook without a matcher gets a fresh `"*"` before its event rules it out. I test the event and the two flags first and then compare the optional's own string. An absent matcher, an empty one, `*` and `.*` still count, and both examples still give false.

Since no output should differ, the tests should pin down the equivalences. A list with one non-object element yields no hooks, and an entry without a command still leaves the next one at index 1. A command with two missing programs gives two notes when guarded and two errors when not. Four broad hooks that mix absent, empty, `*` and `.*` matchers still reach the finding about broad matchers. The signatures of `hookCommands` and `check` stay as they are, so callers need no change.

@@ -13,19 +13,15 @@
 namespace ostrel {
 namespace {
 
-// The value as a list of objects; anything else (or a list holding anything else) is none.
-std::vector<const nlohmann::json*> objects(const nlohmann::json* value) {
-  // The pointers refer into `value`, which must outlive the result.
-  std::vector<const nlohmann::json*> result;
-  if (value == nullptr || !value->is_array()) return result;
+// Whether the value is a list of objects; null, any other value and a list holding anything else
+// are not. The caller walks the JSON array itself, so no list of its elements is built.
+bool isObjectList(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_array()) return false;
   for (const auto& element : *value) {
-    // One wrong element discards the whole list instead of being skipped. Positions in the result
-    // therefore equal positions in the JSON array, and hookCommands relies on this when it records
-    // group and index for a removal.
-    if (!element.is_object()) return {};
-    result.push_back(&element);
-  }
-  return result;
+    // One wrong element rejects the whole list instead of being skipped.
+    if (!element.is_object()) return false;
+  }
+  return true;
 }
 
 using JsonMembers::member;
@@ -39,17 +35,19 @@
   std::vector<HookCommand> result;
   if (value == nullptr || !value->is_object()) return result;
   for (const auto& [event, groupList] : value->items()) {
-    const auto groups = objects(&groupList);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      const nlohmann::json& group = *groups[g];
+    if (!isObjectList(&groupList)) continue;
+    // `g` and `i` are positions in the file's own arrays, as a removal needs them.
+    for (std::size_t g = 0; g < groupList.size(); ++g) {
+      const nlohmann::json& group = groupList[g];
+      const auto* hooks = member(group, "hooks");
+      if (!isObjectList(hooks)) continue;
       std::optional<std::string> matcher;
       // A matcher that is not a string counts as none, the same reading that Step::RemoveHook uses
       // to find the entry again.
       if (const auto* m = member(group, "matcher"); m != nullptr && m->is_string())
         matcher = m->get<std::string>();
-      const auto hooks = objects(member(group, "hooks"));
-      for (std::size_t i = 0; i < hooks.size(); ++i) {
-        const nlohmann::json& hook = *hooks[i];
+      for (std::size_t i = 0; i < hooks->size(); ++i) {
+        const nlohmann::json& hook = (*hooks)[i];
         const auto* command = member(hook, "command");
         // Skipped entries still advance `i`: if the first hook has no command, the second keeps
         // index 1, its true place in the file.
@@ -125,9 +123,10 @@
   // PostToolUse hook with ".*" reach the limit of four; a hook for "Bash", in the background or
   // with an "if" does not count.
   const auto broad = std::count_if(commands.begin(), commands.end(), [](const HookCommand& hook) {
-    const std::string matcher = hook.matcher.value_or("*");
-    return (hook.event == "PreToolUse" || hook.event == "PostToolUse") && !hook.runsInBackground &&
-           !hook.conditional && (matcher == "*" || matcher == ".*" || matcher.empty());
+    if (hook.event != "PreToolUse" && hook.event != "PostToolUse") return false;
+    if (hook.runsInBackground || hook.conditional) return false;
+    // Compared in place: the matcher is not copied for the test.
+    return !hook.matcher || hook.matcher->empty() || *hook.matcher == "*" || *hook.matcher == ".*";
   });
   if (broad >= 4) {
     add(Finding::make(
@@ -145,7 +144,8 @@
 // Reports programs that cannot be found and overlong timeouts. Without a current item the crash
 // names are not recorded, but the other checks still run.
 void ConfigChecks::check(const HookCommand& hook) {
-  const bool guarded = Shell::isGuarded(hook.command);
+  // Filled at the first missing program, since nothing else needs the answer.
+  std::optional<bool> guarded;
   const auto programs = Shell::programs(hook.command);
   if (currentItem) {
     std::set<std::string> names;
@@ -164,7 +164,8 @@
         expanded.find('/') != std::string::npos ? display(expanded) : tr("'%1$@' (not on PATH)", expanded);
     // A command that tests for its program first does nothing when it is absent, hence a note
     // rather than an error.
-    if (guarded) {
+    if (!guarded) guarded = Shell::isGuarded(hook.command);
+    if (*guarded) {
       add(Finding::make(
           Severity::info, Area::hooks, hook.agent, hook.subject(),
           tr("hook is a no-op here: %1$@ does not exist and the command checks for it first", name),
